The catalogue tests do not pin down when a choice is random. Nothing checks that levels from 1 upwards, or a decoration list shorter than asked for, leave the shared random generator alone, although one test name promises it. Level numbers below 1 share one result set, so a number stuck on one level goes unnoticed. Decoration draws only ever have two candidates. Please make the tests cover which choices draw and which do not, every below-1 number separately, the direct random level pick, and draws from a larger catalogue, because seeded runs depend on this behaviour.

The catalogue makes two sorts of choice. Some are fixed: a level number from 1 upwards cycles through the list, and a request for more decorations than qualify returns all of them in catalogue order. Others are random: a level number below 1, and a request for at most as many decorations as qualify. The tests compare names well, but they hardly check on which side of that line a call falls.

The clearest gap is in the test with the fewer candidates. Its name ends in `WithoutADraw`, yet its expectations only compare names. Code that drew indices and then put the result back into catalogue order would pass. That matters because `RandomHelper` is one shared generator: a wasted draw shifts each later result of a seeded run, even when the list itself is right.

The cycling test has the same weakness. It asks for a level and compares the name, so level 4 giving "L1" passes whether or not the generator was touched on the way. I want that test to state that the cycling path takes nothing from the generator.

The test for numbers below 1 has a different problem. It runs 40 picks for each of 0, -1 and -5, but inserts them all into one `seen` set, which it compares once at the end. Suppose 0 always gave "L2" while -1 and -5 were properly random. The shared set would still hold "L1", "L2" and "L3", and the test would pass.

With a set inside the loop, the same fault gives the set {"L2"} for level 0, which differs from the expected three names, and the failure message carries the number 0. For a working catalogue nothing changes: each number should reach all three levels in 40 picks. The chance that a fair generator misses some level in 40 picks is about 3 times (2/3)^40, which is below one in a million, and the fixed seed 7 makes the outcome repeatable anyway.

To observe draws I need a hook, and `RandomHelper::SetSource` is there for exactly this: it accepts any `RandomSource`, and its header says that tests script draws this way. A small source that counts calls is therefore enough. The interface has two entry points, `NextDouble` and `NextInt`, and I count both, because the tests should not care which of them the index helper is built on.

I considered scripting exact values instead, so that a test could name the template each draw must give. That would tie the tests to the number and order of calls inside the helper, which the headers do not promise. A constant source is also risky, since a helper that redraws on duplicates could loop for ever. So the counting source returns real pseudo-random values from `std::mt19937`, and the tests ask only whether the count is zero or above zero.

The counting source must respect the ranges the interface states. Dividing a 32-bit result by 4294967296.0 always stays below 1, since the largest result is 4294967295 and a double represents the quotient exactly. For `NextInt` a remainder by `n` is in range, and its tiny bias is irrelevant for the small lists used here.

Ownership needs some care. `SetSource` takes a `unique_ptr`, so the test gives the object away and should not keep a raw pointer into it. Sharing the count through a `shared_ptr<int>` means the test can read it even after the generator is replaced again. The fixture should also install an ordinary seeded generator when it is destroyed, so that a later test in the same process does not run on the counting one.

A zero count proves something only if the counter is really connected to the code under test. That is why I also want cases where the count must be above zero. `GetRandomLevelPrefab` is a good one: the only expectation on it next to the level tests is that it returns null for an empty catalogue. With `LevelNum` set to 2, cycling would always give "L2", so reaching all three names shows that the direct pick ignores the level number, and the positive count shows that the counter works.

The decorations need more candidates. In the fixture, years such as 7, 45 and -3 each qualify two decorations, so a draw there can never leave out more than one. I add a second catalogue with "a" to "e", which have no age limits, and place "mid" and "old" between them. In year 2 the limits of those two, 5 and 40, rule them out. A mistake that draws indices over the whole list instead of over the candidates would then let "mid" or "old" into a result.

With that catalogue, asking for 3 in year 2 must give three different names on each of 200 rounds, and each of the three positions must see all five candidates. Checking positions rather than one combined set catches a draw that picks a random subset but returns it in catalogue order: "a" could then never come last, while the header promises the order drawn.

The boundary between the two modes is the remaining edge. The header says all candidates come in order when there are fewer than asked for, so an equal number is still a draw. For five candidates, asking for 5 must use the generator, while asking for 6 must return "a", "b", "c", "d", "e" with a count of 0. Running the request from 1 to 7 covers both sides. For the pair "any" and "young", I also expect both possible orders when exactly 2 are asked for.

The existing comparisons all stay, and only the shared set becomes stricter. The leading comment has to mention the counting source, because it currently describes seeds and sets as the whole approach. The zero counts for cycling and for short lists rest on my reading of the headers and of the test name, and the index helper probably returns early in the second case. If it did draw there, the failure would point at a real contradiction of that name.

@@ -4,14 +4,20 @@
  * ages, and creates the flow object whose level number GetLevelPrefab reads. Tests set that number
  * or pass an age, then compare the names of the returned templates. Where the choice is random,
  * the seed is fixed first and results are gathered in a set, so the checks do not depend on the
- * order of the draws.
+ * order of the draws. To tell a random choice from a fixed one, a source that counts its draws
+ * replaces the shared generator: a fixed choice must leave the count at zero.
  */
 #include "game/level_prefab_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using engine::Resources;
+
+/// A working random source that counts the draws taken from it. The count is shared with the test,
+/// because RandomHelper owns the source and may drop it first.
+class CountingSource : public RandomSource {
+public:
+    CountingSource(int seed, std::shared_ptr<int> draws)
+        : generator_(static_cast<std::mt19937::result_type>(seed)), draws_(std::move(draws)) {}
+    double NextDouble() override {
+        ++*draws_;
+        // Divides by 2^32, one more than the largest result, so 1 is never reached.
+        return static_cast<double>(generator_()) / 4294967296.0;
+    }
+    int NextInt(int n) override {
+        ++*draws_;
+        return static_cast<int>(generator_() % static_cast<std::mt19937::result_type>(n));
+    }
+
+private:
+    std::mt19937 generator_;
+    std::shared_ptr<int> draws_;
+};
 
 class CatalogueTest : public gametest::GameWorld {
 protected:
@@ -47,7 +74,25 @@
         // this component.
         flow = obj->AddComponent<LevelInfoConfig>();
     }
+    // Leaves an ordinary generator behind, not the counting one.
+    ~CatalogueTest() override { RandomHelper::SetSeed(0); }
     LevelPrefabConfig* Load() { return Resources::Load<LevelPrefabConfig>("config/levels"); }
+    // Five decorations without limits, "a" to "e", with "mid" and "old" between them: year 2 rules
+    // those two out, so the candidates are not simply the first entries of the list.
+    LevelPrefabConfig* LoadWide() {
+        for (const char* n : {"a", "b", "c", "d", "e"})
+            WriteTemplate(std::string("deco/") + n,
+                          std::string(R"({"name": ")") + n + R"(", "components": [{"type": "props"}]})");
+        WriteResource("config/wide.json", R"({"kind": "LevelPrefabConfig", "monthCodi": [
+            "deco/a", "deco/mid", "deco/b", "deco/c", "deco/old", "deco/d", "deco/e"]})");
+        return Resources::Load<LevelPrefabConfig>("config/wide");
+    }
+    // Installs a fresh counting source; the returned count starts at zero.
+    static std::shared_ptr<int> CountDraws(int seed) {
+        auto draws = std::make_shared<int>(0);
+        RandomHelper::SetSource(std::make_unique<CountingSource>(seed, draws));
+        return draws;
+    }
     // Keeps the order of the list, so callers can check the order as well as the content. A null
     // entry is not allowed, because each template is dereferenced.
     static std::vector<std::string> Names(const std::vector<engine::Template*>& ts) {
@@ -79,27 +124,47 @@
     } cases[] = {{1, "L1"}, {2, "L2"}, {3, "L3"}, {4, "L1"}, {6, "L3"}, {7, "L1"}};
     for (const auto& c : cases) {
         flow->info.LevelNum = c.level;
+        const auto draws = CountDraws(1);
         ASSERT_NE(cat->GetLevelPrefab(), nullptr);
         EXPECT_EQ(cat->GetLevelPrefab()->root()->name, c.name) << c.level;
+        // Cycling is a fixed choice and takes nothing from the shared generator.
+        EXPECT_EQ(*draws, 0) << c.level;
     }
 }
 
 TEST_F(CatalogueTest, LevelNumbersBelowOneChooseARandomLevel) {
     LevelPrefabConfig* cat = Load();
     ASSERT_NE(cat, nullptr);
-    // The fixed seed makes the 120 draws, 40 for each of three numbers, repeatable. They share one
-    // set, so the three levels must turn up across all draws, not for each number.
+    // The fixed seed makes the 120 draws, 40 for each of three numbers, repeatable. Each number has
+    // its own set, so one that is stuck on a level cannot hide behind the others.
     RandomHelper::SetSeed(7);
-    std::set<std::string> seen;
     for (int level : {0, -1, -5}) {
         flow->info.LevelNum = level;
+        std::set<std::string> seen;
         for (int i = 0; i < 40; ++i) {
             engine::Template* t = cat->GetLevelPrefab();
             ASSERT_NE(t, nullptr);
             seen.insert(t->root()->name);
         }
+        EXPECT_EQ(seen, (std::set<std::string>{"L1", "L2", "L3"})) << level;
+    }
+}
+
+TEST_F(CatalogueTest, TheRandomLevelIgnoresTheLevelNumber) {
+    LevelPrefabConfig* cat = Load();
+    ASSERT_NE(cat, nullptr);
+    // Level 2 would give L2 every time if the number counted here.
+    flow->info.LevelNum = 2;
+    const auto draws = CountDraws(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        engine::Template* t = cat->GetRandomLevelPrefab();
+        ASSERT_NE(t, nullptr);
+        seen.insert(t->root()->name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"L1", "L2", "L3"}));
+    // Also shows that the counter sees the catalogue's draws, so a zero elsewhere means something.
+    EXPECT_GT(*draws, 0);
 }
 
 TEST_F(CatalogueTest, WithoutLevelsThereIsNoLevelTemplate) {
@@ -153,6 +218,11 @@
     EXPECT_EQ(Names(cat->GetMonthPrefabList(7, 5)), (std::vector<std::string>{"any", "mid"}));
     EXPECT_EQ(Names(cat->GetMonthPrefabList(45, 3)), (std::vector<std::string>{"any", "old"}));
     EXPECT_EQ(Names(cat->GetMonthPrefabList(-3, 5)), (std::vector<std::string>{"any", "young"}));
+    // Two candidates for three places in each of these years: nothing is left to chance.
+    const auto draws = CountDraws(2);
+    for (int year : {2, 7, 45, -3})
+        EXPECT_EQ(cat->GetMonthPrefabList(year, 3).size(), 2u) << year;
+    EXPECT_EQ(*draws, 0);
 }
 
 TEST_F(CatalogueTest, MoreCandidatesThanAskedAreDrawnDistinct) {
@@ -179,6 +249,54 @@
     EXPECT_TRUE(cat->GetMonthPrefabList(2, -1).empty());
 }
 
+TEST_F(CatalogueTest, AsManyCandidatesAsAskedComeInEitherOrder) {
+    LevelPrefabConfig* cat = Load();
+    ASSERT_NE(cat, nullptr);
+    using Order = std::vector<std::string>;
+    RandomHelper::SetSeed(5);
+    std::set<Order> orders;
+    for (int i = 0; i < 100; ++i)
+        orders.insert(Names(cat->GetMonthPrefabList(2, 2)));
+    EXPECT_EQ(orders, (std::set<Order>{Order{"any", "young"}, Order{"young", "any"}}));
+}
+
+TEST_F(CatalogueTest, EveryCandidateCanTakeEveryPlaceOfADraw) {
+    LevelPrefabConfig* cat = LoadWide();
+    ASSERT_NE(cat, nullptr);
+    RandomHelper::SetSeed(9);
+    // One set for each place of the result: a random choice returned in catalogue order would never
+    // put "a" last.
+    std::vector<std::set<std::string>> seenAt(3);
+    for (int i = 0; i < 200; ++i) {
+        const auto names = Names(cat->GetMonthPrefabList(2, 3));
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+        for (size_t at = 0; at < names.size(); ++at)
+            seenAt[at].insert(names[at]);
+    }
+    // "mid" and "old" are missing here, so they were never drawn either.
+    for (size_t at = 0; at < seenAt.size(); ++at)
+        EXPECT_EQ(seenAt[at], (std::set<std::string>{"a", "b", "c", "d", "e"})) << "place " << at;
+}
+
+TEST_F(CatalogueTest, OnlyAskingForMoreThanThereAreAvoidsTheDraw) {
+    LevelPrefabConfig* cat = LoadWide();
+    ASSERT_NE(cat, nullptr);
+    // Five candidates: 1 to 5 are drawn, 6 and 7 give the whole list in catalogue order.
+    for (int need = 1; need <= 7; ++need) {
+        const auto draws = CountDraws(need);
+        const auto names = Names(cat->GetMonthPrefabList(2, need));
+        EXPECT_EQ(names.size(), static_cast<size_t>(std::min(need, 5))) << need;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << need;
+        if (need <= 5) {
+            EXPECT_GT(*draws, 0) << need;
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << need;
+            EXPECT_EQ(*draws, 0) << need;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, ADecorationWithoutPropsIsSkippedWithALogLine) {
     WriteTemplate("deco/bare", R"({"name": "bare"})");
     // The bare decoration comes first, so the search has to carry on past it to find "any".
